The window language tests leave part of the language choice unchecked. They never look at what ApplyLanguage reports or ask WantsEnglish directly, no test goes from Chinese back to English, and the new-category box is only read in English. A stuck translation or a wrong answer to the caller could therefore go unnoticed. Please check the reported choice against each language list, cover repeated switching in both directions within one test, compare a Chinese window's captions before and after English was on, and check that the new-category box's title, label and offered name are Chinese again. Keep the present checks.

The language code makes two promises. WantsEnglish says whether a list of UI languages gets the English interface, and only the first entry counts. ApplyLanguage installs or removes the English translation and returns whether English is on. The present tests see both only indirectly, through the texts read once a window is freshly built. The fixture's Open calls ApplyLanguage and drops the returned bool, so an implementation that translates correctly and reports the wrong answer passes.

The table of cases has a second limit, which is its order. Three English lists come first, and every list after them gives Chinese. The language therefore changes from English to Chinese once inside that loop and never back. The Chinese test does the same: it opens an English window, drops it and opens a Chinese one. A translator that is removed correctly but cannot be installed a second time would satisfy both.

The third gap is the new-category box. The English test reads its title, label, offered name and two buttons. The Chinese test reads the source frame's title, the select-all caption and one message box, and then stops. If the box kept a text in English after the switch back, none of those checks would notice, although its texts are translated just as the message is.

I start with Open, because the window tests go through it. Instead of discarding the result of ApplyLanguage, it can expect that result to equal WantsEnglish for the same list. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a unique_ptr, and the window is still built when the values differ. The language is still applied before the window exists, which the comment there requires.

Comparing the two functions with each other is not enough, because they could be wrong together. The table has to state the expected answer itself. I replace the caption in each case with a bool named english, and the loop derives the expected caption from it: "&Search" for true and "搜索(&S)" for false. Keeping both a caption and a bool in each row would let a row contradict itself, while one value now drives the caption check and the direct check of WantsEnglish.

Two more lists fit the table. The list "zh-TW", "zh-Hant-TW", "zh" is a Chinese desktop outside the zh-CN entries, and "fr", "en" is a short list with English directly behind another language. Both follow from the rule that only the first language decides. I do not add a three-letter code that begins with "en", because what WantsEnglish does with such a code would still have to be checked, and a test should not guess it.

Take the list "fr", "en" as an example. Under the present lines it is not a case at all, and the nearest one, German before English, checks only that the button reads "搜索(&S)". Under the new lines WantsEnglish must return false for it, ApplyLanguage must return the same false, and the button must read "搜索(&S)". For "en-GB", "en-Latn-GB" both functions must give true and the button must read "&Search".

For the new-category box I want the same five texts in both languages, so I move the reading into a helper, NewCategoryTexts, which takes the window's controls. It clicks formatOrNewButton, records the texts in the present order and rejects the box as before. The cast to QInputDialog stays asserted inside the responder. The English test keeps its click on destinationKind[1], its check of "&New" and the same five expected strings, so it loses nothing.

In the Chinese test I do not know the exact wording of the box's title, label and offered name, and writing it from a guess would be wrong. The existing kChinese expression is the right tool. The sources are written in Chinese, so the first three texts must each contain a Chinese character once the translation is removed. I assert the size of 5 first, so that a box that never opened fails clearly and the loop does not pass over an empty list.

I leave the OK and Cancel captions out of that Chinese check. They may come from the window's own texts or from Qt's defaults, and which of the two applies would have to be checked first. The caption of formatOrNewButton is a different matter: it reads "&New" in the English window after the same click, so in the Chinese window it must contain Chinese characters, and I check that as well.

The Chinese test promises in its name that the window stays as it was, yet it compares two captions with fixed strings. VisibleTexts already collects the captions, titles and labels of a window, so I take them from a Chinese window before English is turned on and expect the same list from the Chinese window opened afterwards. The first window is a temporary that lives until its texts are copied, so the two windows never exist together. No control is clicked before the comparison, so both windows should start from the same choices.

Going back and forth needs a test of its own. It walks through English, Chinese, English, English, Chinese, Chinese, English and builds a new window at each step. The repeated entries matter, because applying a language that is already on must not leave a second translator behind or break the next change. At step 3, the first return to English, the source frame must read "Search in" and the search button "&Search"; at step 5, after English twice, they must read "选择来源" and "搜索(&S)".

Each step also looks up one status text through SearchController::tr after the window is built. The source text "选择文件总大小：" must come back with Chinese characters in a Chinese step and without any in an English one. That shows the choice applies to texts fetched later, not only to captions set during construction. English steps also run every visible text against kChinese, so a single leftover caption is printed by name.

I keep clicks out of this loop on purpose. The window has a ChoicesKeeper, and it probably stores ticked extensions and the destination kind in the program folder, which all steps share. A click that unticks the first extension in one window could then tick it again in the next one. Reading without clicking keeps the steps independent, and a trace with the step number and the language tells which change failed.

@@ -39,7 +39,8 @@
     // The language is applied before the window is built, and the tests read the new window's
     // captions straight after building it.
     std::unique_ptr<MainWindow> Open(const QStringList& uiLanguages) {
-        ApplyLanguage(uiLanguages);
+        // What ApplyLanguage reports must be the choice WantsEnglish makes for the same list.
+        EXPECT_EQ(ApplyLanguage(uiLanguages), WantsEnglish(uiLanguages)) << uiLanguages.join(',').toStdString();
         return std::make_unique<MainWindow>();
     }
 
@@ -52,25 +53,29 @@
 TEST_F(Language, EnglishOnlyWhenTheDesktopsFirstLanguageIsEnglish) {
     struct Case {
         QStringList uiLanguages;
-        const char* find;
+        bool english;
     };
     const Case cases[] = {
-        {{"en", "en-Latn-US", "en-US"}, "&Search"},    // LANGUAGE=en
-        {{"en-US", "en-Latn-US", "en"}, "&Search"},    // LANG=en_US.UTF-8
-        {{"en-GB", "en-Latn-GB"}, "&Search"},          // LC_ALL=en_GB.UTF-8
-        {{"C"}, "搜索(&S)"},                           // LANG=C.UTF-8, or nothing set
-        {{"zh-CN", "zh-Hans-CN", "zh"}, "搜索(&S)"},   // LANG=zh_CN.UTF-8
-        {{"zh-CN", "zh", "en", "en-US"}, "搜索(&S)"},  // LANGUAGE=zh_CN:en
-        {{"de", "de-DE", "en", "en-US"}, "搜索(&S)"},  // German first, English second
-        {{"eo"}, "搜索(&S)"},                          // not English, though it starts with "e"
-        {{}, "搜索(&S)"},
+        {{"en", "en-Latn-US", "en-US"}, true},    // LANGUAGE=en
+        {{"en-US", "en-Latn-US", "en"}, true},    // LANG=en_US.UTF-8
+        {{"en-GB", "en-Latn-GB"}, true},          // LC_ALL=en_GB.UTF-8
+        {{"C"}, false},                           // LANG=C.UTF-8, or nothing set
+        {{"zh-CN", "zh-Hans-CN", "zh"}, false},   // LANG=zh_CN.UTF-8
+        {{"zh-TW", "zh-Hant-TW", "zh"}, false},   // LANG=zh_TW.UTF-8
+        {{"zh-CN", "zh", "en", "en-US"}, false},  // LANGUAGE=zh_CN:en
+        {{"de", "de-DE", "en", "en-US"}, false},  // German first, English second
+        {{"fr", "en"}, false},                    // English right behind another language
+        {{"eo"}, false},                          // not English, though it starts with "e"
+        {{}, false},
     };
     // Each case builds a fresh window; the one from the previous case is destroyed when its
     // pointer is replaced.
     for (const Case& c : cases) {
         auto window = Open(c.uiLanguages);
         const WindowControls ui(window.get());
-        EXPECT_EQ(ui.searchButton->text(), QString::fromUtf8(c.find)) << c.uiLanguages.join(',').toStdString();
+        SCOPED_TRACE(c.uiLanguages.join(',').toStdString());
+        EXPECT_EQ(WantsEnglish(c.uiLanguages), c.english);
+        EXPECT_EQ(ui.searchButton->text(), c.english ? QStringLiteral("&Search") : QStringLiteral("搜索(&S)"));
     }
 }
 
@@ -85,6 +90,23 @@
         if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
     }
     return texts;
+}
+
+// Opens the new-category box, with category folders already chosen as the destination, and closes
+// it without making a category. Returns its texts: the title, the label, the name it offers, then
+// the captions of its OK and Cancel buttons.
+QStringList NewCategoryTexts(const WindowControls& ui) {
+    QStringList seen;
+    RespondToModals([&] { ui.formatOrNewButton->click(); },
+                    [&](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(input, nullptr);
+        seen << input->windowTitle() << input->labelText() << input->textValue() << input->okButtonText()
+             << input->cancelButtonText();
+        // Rejected, as Cancel would; the fields were already read before closing.
+        input->reject();
+    });
+    return seen;
 }
 
 TEST_F(Language, EnglishWindowShowsNoChineseAndItsDialogsSpeakEnglish) {
@@ -116,25 +138,20 @@
     // The new-category box, with its buttons.
     ui.destinationKind[1]->click();
     EXPECT_EQ(ui.formatOrNewButton->text(), QStringLiteral("&New"));
-    seen.clear();
-    RespondToModals([&] { ui.formatOrNewButton->click(); },
-                    [&](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
-        seen << input->windowTitle() << input->labelText() << input->textValue() << input->okButtonText()
-             << input->cancelButtonText();
-        // Rejected, as Cancel would; the fields were already read before closing.
-        input->reject();
-    });
-    // The last expected value, "Pop hits", is the name the dialog offers before anything is typed.
-    EXPECT_EQ(seen, (QStringList{"New folder", "Name of the new category:", "Pop hits", "OK", "Cancel"}));
+    // The third expected value, "Pop hits", is the name the dialog offers before anything is typed.
+    EXPECT_EQ(NewCategoryTexts(ui),
+              (QStringList{"New folder", "Name of the new category:", "Pop hits", "OK", "Cancel"}));
 }
 
 TEST_F(Language, ChineseWindowStaysAsItWasAfterEnglishWasOn) {
+    // What a Chinese window reads before English is turned on; that window is destroyed as soon as
+    // its texts are taken.
+    const QStringList before = VisibleTexts(Open({"C"}).get());
     // The English window is destroyed at once; only the English language it was opened with is
     // left applied.
     Open({"en"});
     auto window = Open({"C"});
+    EXPECT_EQ(VisibleTexts(window.get()), before);
     const WindowControls ui(window.get());
     EXPECT_EQ(ui.sourceFrame->title(), QStringLiteral("选择来源"));
     EXPECT_EQ(ui.selectAllButton->text(), QStringLiteral("全选(&A)"));
@@ -142,6 +159,35 @@
     // A message box shown after switching back must be Chinese as well, not only the captions
     // built with the new window.
     EXPECT_EQ(ExpectMessage([&] { ui.searchButton->click(); }), QStringList{"请选择搜索条件！"});
+
+    // And so must the new-category box and the button that opens it.
+    ui.destinationKind[1]->click();
+    EXPECT_TRUE(ui.formatOrNewButton->text().contains(kChinese)) << ui.formatOrNewButton->text().toStdString();
+    const QStringList box = NewCategoryTexts(ui);
+    ASSERT_EQ(box.size(), 5);
+    // The first three are the title, the label and the name it offers.
+    for (const QString& text : box.first(3)) EXPECT_TRUE(text.contains(kChinese)) << text.toStdString();
+}
+
+// Back and forth within one run, the same language twice in a row included: each window speaks
+// the language applied last, whatever was on before it. Nothing is clicked, so no window leaves
+// the next one other choices to start from.
+TEST_F(Language, EachChangeOfLanguageReachesTheNextWindow) {
+    int step = 0;
+    for (const bool english : {true, false, true, true, false, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << (english ? ", English" : ", Chinese"));
+        auto window = Open({english ? "en" : "C"});
+        const WindowControls ui(window.get());
+        EXPECT_EQ(ui.sourceFrame->title(), english ? QStringLiteral("Search in") : QStringLiteral("选择来源"));
+        EXPECT_EQ(ui.searchButton->text(), english ? QStringLiteral("&Search") : QStringLiteral("搜索(&S)"));
+        if (english) {
+            for (const QString& text : VisibleTexts(window.get()))
+                EXPECT_FALSE(text.contains(kChinese)) << text.toStdString();
+        }
+        // A text looked up once the window is there follows the language too.
+        const QString total = SearchController::tr("选择文件总大小：");
+        EXPECT_EQ(total.contains(kChinese), !english) << total.toStdString();
+    }
 }
 
 // Whether a control shows its whole text at its fixed size.
